The cabinet signature tests build each signed cabinet with one folder and no set names. The one accepted cabinet that belongs to a set gets its names inserted by hand, with two stored offsets corrected afterwards. As a result no accepted case has several folders, a previous cabinet, or both neighbours at once. Let the test cabinets be built with such names and folders at consistent offsets. Check that they read as signed with the right digest ranges, that misplaced files are refused, and that an endless name is refused at each of its possible places.

The `stSignedCabinet` constructor has one fixed idea of what lies between the header reserve and the files. It assigns `60 + 8 + filesBytes` bytes, writes 1 as the folder count at 26, writes 0x0004 as the flags at 30, and stores 68 at 16 as the place of the files. Callers can vary the signature size and the size of the files, but nothing in between.

That middle part is variable in a real cabinet. A cabinet in a set carries the names of its neighbours and their disks there, and a cabinet may hold more than one folder. `CabinetSignatureLayout.h` requires the files' entries to come right after the folders', so the reader has to work out where the names and folders end. This computation deserves accepted examples of different sizes as well as refused ones.

Today `NamesOfACabinetSetAreCoveredAndBounded` gets its accepted example by surgery. It inserts seven bytes at 60, sets the flags to 0x0006, and then rewrites the words at 16 and 44 because the builder's offsets have become stale. The comment on `signatureOffset` even warns that the member does not follow such an insertion. Another shape would need the same corrections again, which probably explains why there is only one.

I want the builder to take the shape as an optional third argument. A small struct holds the previous cabinet's names, the next cabinet's names and a folder count that defaults to 1. The constructor appends the names, then 8 bytes per folder, and records where the files start before it adds them. The stored offsets then come from the actual size of `bytes`, and no test has to correct them.

The alternative is a helper that inserts names into a finished cabinet and adjusts the offsets. It would have to know which header words move, and it would need separate code for folders. Laying the parts out in order avoids both problems. It also leaves the two existing parameters as they are, so constructions such as `stSignedCabinet cabinet(301)` compile unchanged.

The default shape must give exactly the bytes it gives now. With no names and one folder, `bytes` grows to 60, then 68, then 68 plus `filesBytes`, all filled with 0xAB. The flags come out as 0x0004, the folder count as 1 and the word at 16 as 68. With the default 100 bytes of files the signature still lies at 168, which matters because the table of spoiled fields relies on those positions.

For the shape that exists today, the names `next` and `d` take seven bytes with their zeros. The present test arrives at files at 75 and a signature at 175 by adding `sizeof(names)` to 68 and to 168. The new builder reaches the same two offsets directly, since 60 plus 7 plus 8 is 75, and 100 bytes of files follow.

For a shape that the present constructor cannot express, take both neighbours and three folders. The names `prev`, `d`, `next` and `d` take 14 bytes and the folders take 24, so the files start at 98 and the signature at 198. The flags are 0x0007. The present constructor would still store 68 and one folder, and the test would have to patch the count, the flags and both offsets itself.

I write the expected files offset of each shape into the table as a number instead of reading it from the builder. Otherwise a mistake in the builder could agree with itself. The test compares the signature offset that the reader returns with that number plus 100, so the builder and the reader are both held to a count made by hand. One row has a name of 200 characters, comfortably within the 256 bytes that the existing comment gives as the limit. I stay away from the exact limit, because whether the zero counts towards it still has to be checked.

The digest check also becomes stronger for these shapes. The present names test only confirms that the last range ends at the signature, while `TheDigestCoversAllButTheSignaturesOwnPlace` compares three whole ranges. I move that comparison into a shared function, including its `ASSERT_EQ` on the count, and call it from both tests. The header's comment says that the digest takes everything from byte 56 up to the signature, so names and additional folders should only lengthen the third range.

Acceptance alone would not show that the reader actually compares the files' place with the end of the folders. For each shape I therefore move the word at 16 by 8 bytes down and then up, and expect `kRefused` both times. The table of spoiled fields gets related rows for the plain cabinet: files at 64, inside its only folder, and a folder count of 2, which puts the second folder where the files start.

Endless names need more than the present single case, which fills from byte 60 with only the next cabinet's flag set. A disk name, or a name that follows other valid names, is not tried there. The builder records where each name starts, so the test can overwrite 340 bytes from each start in turn, for a previous cabinet, a next cabinet and both. The 600 bytes of files keep this fill clear of the signature. With both neighbours the last name starts at 72, the fill ends at 412, and the signature starts at 682.

Before spoiling a name, the test reads the whole cabinet and expects `kSigned`. This shows that the refusal comes from the overwritten name and not from an offset that was already wrong. The existing endless cabinet does not establish that, because it sets the flag without placing any names. Its case survives as the first name of the shape with only a next cabinet. I also add a row with flags 0x0006 on the plain cabinet, next to the one with 0x0005, since no name there ends within the bound either.

The rest is small. The new struct needs `<string>`, and I include `<algorithm>` for `std::fill_n`. The checks in the loops use `EXPECT_EQ` with the row's name in a `SCOPED_TRACE` or in the message, so one failing shape does not hide the others. The count assertion inside the shared function leaves only that function, which is enough to protect its indexing of the three ranges.

@@ -3,8 +3,10 @@
 // cabinet's signature lies and what its digest covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,28 +134,50 @@
     EXPECT_EQ(shared.Left(), 1u);
 }
 
-// A cabinet in the signed form: header, one folder, `filesBytes` of file
-// entries and data, then a DER SEQUENCE of `signatureBytes` padded to 8.
+// What lies between a cabinet's header reserve and its files: the names
+// of its neighbours in a set, and its folders.
+struct stCabinetShape
+{
+    // The neighbour's file name and its disk's name, or empty when there is no such neighbour.
+    std::vector<std::string> previous;
+    std::vector<std::string> next;
+    std::uint16_t folders = 1;
+};
+
+// A cabinet in the signed form: header, the names and folders of `shape`,
+// `filesBytes` of file entries and data, then a DER SEQUENCE of
+// `signatureBytes` padded to 8.
 struct stSignedCabinet
 {
-    // Open to the tests, which spoil single fields after construction. signatureOffset is not kept
+    // Open to the tests, which spoil single fields after construction. The offsets are not kept
     // in step when bytes are inserted later.
     std::vector<unsigned char> bytes;
+    std::vector<std::uint32_t> nameOffsets;  // where each name starts, the previous cabinet's first
+    std::uint32_t filesOffset;
     std::uint32_t signatureOffset;
 
-    explicit stSignedCabinet(std::size_t signatureBytes = 300, std::size_t filesBytes = 100)
-    {
-        // 36 fixed header bytes, 4 of reserve sizes and 20 of reserve make 60; the folder entry
-        // takes 8, so the files start at 68. With the default 100 bytes of files the signature
-        // lies at 168. Header fields not set below keep the filler 0xAB.
-        bytes.assign(60 + 8 + filesBytes, 0xAB);
+    explicit stSignedCabinet(std::size_t signatureBytes = 300, std::size_t filesBytes = 100,
+                             const stCabinetShape& shape = {})
+    {
+        // 36 fixed header bytes, 4 of reserve sizes and 20 of reserve make 60; the names follow,
+        // then 8 bytes for each folder entry. Without names and with one folder the files start at
+        // 68, and with the default 100 bytes of files the signature lies at 168. Header fields not
+        // set below keep the filler 0xAB.
+        bytes.resize(60, 0xAB);
+        AddNames(shape.previous);
+        AddNames(shape.next);
+        bytes.resize(bytes.size() + std::size_t(8) * shape.folders, 0xAB);
+        filesOffset = static_cast<std::uint32_t>(bytes.size());
+        bytes.resize(filesOffset + filesBytes, 0xAB);
         std::memcpy(bytes.data(), "MSCF", 4);
         Put32(4, 0);
-        Put16(26, 1);        // one folder
-        Put16(30, 0x0004);   // a reserve
+        Put16(26, shape.folders);
+        // A reserve, and a flag for each neighbour whose names are there.
+        Put16(30, static_cast<std::uint16_t>(0x0004 | (shape.previous.empty() ? 0 : 0x0001) |
+                                             (shape.next.empty() ? 0 : 0x0002)));
         Put32(36, 20);       // 20 header bytes, none per folder or data block
         Put32(40, 0x00100000);
-        Put32(16, 68);       // the files after the folder
+        Put32(16, filesOffset);  // the files after the folders
         signatureOffset = static_cast<std::uint32_t>(bytes.size());
         // Tag 0x30, then 0x82 for two length bytes, high byte first. The length leaves out these 4
         // bytes: 300 gives 296, written 0x01 0x28. signatureBytes must be at least 4, or the
@@ -170,6 +194,15 @@
         Put32(48, static_cast<std::uint32_t>(der.size()));
         Put32(8, signatureOffset);
     }
+    // Appends each name with the zero that ends it.
+    void AddNames(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            nameOffsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+            bytes.insert(bytes.end(), name.begin(), name.end());
+            bytes.push_back(0);
+        }
+    }
     void Put16(std::size_t at, std::uint16_t value)
     {
         // Low byte first, the reverse of the DER length above.
@@ -186,6 +219,20 @@
         return ReadCabinetSignatureLayout(bytes.data(), bytes.size(), layout);
     }
 };
+
+// The digest's ranges for a cabinet whose signature starts at `signatureOffset`.
+void ExpectDigestUpTo(std::uint32_t signatureOffset, const stCabinetSignatureLayout& layout)
+{
+    // Stops here if the count differs, since the loop below indexes three ranges.
+    ASSERT_EQ(layout.digested.size(), 3u);
+    // Offset and length of each range. Bytes 4 to 7 and 34 to 55 are left out; the signature's
+    // offset at 44 and size at 48 are among them.
+    const std::uint32_t expected[][2] = {{0, 4}, {8, 26}, {56, signatureOffset - 56}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.digested[i].offset, expected[i][0]) << i;
+        EXPECT_EQ(layout.digested[i].length, expected[i][1]) << i;
+    }
+}
 
 TEST(CabinetSignatureLayout, TheDigestCoversAllButTheSignaturesOwnPlace)
 {
@@ -196,15 +243,7 @@
     ASSERT_EQ(cabinet.Read(layout), CabinetSignatureForm::kSigned);
     EXPECT_EQ(layout.signatureOffset, cabinet.signatureOffset);
     EXPECT_EQ(layout.signatureLength, 301u);  // without the padding
-    // Stops the test here if the count differs, since the loop below indexes three ranges.
-    ASSERT_EQ(layout.digested.size(), 3u);
-    // Offset and length of each range. Bytes 4 to 7 and 34 to 55 are left out; the signature's
-    // offset at 44 and size at 48 are among them.
-    const std::uint32_t expected[][2] = {{0, 4}, {8, 26}, {56, cabinet.signatureOffset - 56}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(layout.digested[i].offset, expected[i][0]) << i;
-        EXPECT_EQ(layout.digested[i].length, expected[i][1]) << i;
-    }
+    ExpectDigestUpTo(cabinet.signatureOffset, layout);
 }
 
 TEST(CabinetSignatureLayout, OnlyTheFormWhoseUnpackingIsCoveredIsSigned)
@@ -227,6 +266,8 @@
         {"a reserve per data block", 36, 20 | 8 << 24, true, CabinetSignatureForm::kRefused},
         {"another reserve mark", 40, 0, true, CabinetSignatureForm::kRefused},
         {"files not after the folders", 16, 76, true, CabinetSignatureForm::kRefused},
+        {"files inside the folder", 16, 64, true, CabinetSignatureForm::kRefused},
+        {"a second folder where the files start", 26, 2, false, CabinetSignatureForm::kRefused},
         {"signature inside the header", 44, 30, true, CabinetSignatureForm::kRefused},
         {"signature short of the end", 48, 8, true, CabinetSignatureForm::kRefused},
         {"signature past the end", 48, 0x7FFFFFF0, true, CabinetSignatureForm::kRefused},
@@ -234,6 +275,7 @@
         {"no signature", 48, 0, true, CabinetSignatureForm::kRefused},
         {"more folders than bytes", 26, 0xFFFF, false, CabinetSignatureForm::kRefused},
         {"a previous cabinet whose name runs out", 30, 0x0005, false, CabinetSignatureForm::kRefused},
+        {"a next cabinet whose name runs out", 30, 0x0006, false, CabinetSignatureForm::kRefused},
     };
     for (const Case& c : cases) {
         // Built anew for each row, so that one change alone decides the form.
@@ -273,30 +315,58 @@
 
 TEST(CabinetSignatureLayout, NamesOfACabinetSetAreCoveredAndBounded)
 {
-    // A next cabinet's two names between the header and the folder.
-    stSignedCabinet cabinet;
-    const unsigned char names[] = {'n', 'e', 'x', 't', 0, 'd', 0};
-    // Byte 60 is the end of the header's reserve. The 7 bytes push the folder to 67, the files to
-    // 75 and the signature to 175, so the offsets stored in the header must be moved to match.
-    cabinet.bytes.insert(cabinet.bytes.begin() + 60, names, names + sizeof(names));
-    // The reserve flag 0x0004 together with 0x0002 for a next cabinet.
-    cabinet.Put16(30, 0x0006);
-    cabinet.Put32(16, 68 + sizeof(names));
-    // The member still holds the 168 from construction, hence the added 7.
-    cabinet.Put32(44, cabinet.signatureOffset + sizeof(names));
-    stCabinetSignatureLayout layout;
-    ASSERT_EQ(cabinet.Read(layout), CabinetSignatureForm::kSigned);
-    // The last range runs up to the signature without a gap, so the inserted names are digested
-    // too.
-    EXPECT_EQ(layout.digested.back().offset + layout.digested.back().length, layout.signatureOffset);
-
-    // A name without its end within 256 bytes.
-    stSignedCabinet endless(300, 600);
-    endless.Put16(30, 0x0006);
-    // 340 bytes without a zero, more than a name may have. The 600 bytes of files keep the fill
-    // clear of the signature, which starts at 668.
-    std::fill(endless.bytes.begin() + 60, endless.bytes.begin() + 400, 'x');
-    EXPECT_EQ(endless.Read(layout), CabinetSignatureForm::kRefused);
+    // The names push the folders back, so the rows vary both.
+    struct Case {
+        const char* name;
+        stCabinetShape shape;
+        // Counted by hand, so that the builder is held to it too: 60 header bytes, each name with
+        // its zero, 8 bytes per folder.
+        std::uint32_t filesOffset;
+    } cases[] = {
+        {"a next cabinet", {{}, {"next", "d"}, 1}, 75},
+        {"a previous cabinet", {{"prev", "d"}, {}, 1}, 75},
+        {"both neighbours", {{"prev", "d"}, {"next", "d"}, 1}, 82},
+        {"a long name", {{}, {std::string(200, 'n'), "d"}, 1}, 271},
+        {"three folders", {{}, {}, 3}, 84},
+        {"both neighbours and three folders", {{"prev", "d"}, {"next", "d"}, 3}, 98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stSignedCabinet cabinet(300, 100, c.shape);
+        stCabinetSignatureLayout layout;
+        EXPECT_EQ(cabinet.Read(layout), CabinetSignatureForm::kSigned);
+        EXPECT_EQ(layout.signatureOffset, c.filesOffset + 100);
+        EXPECT_EQ(layout.signatureLength, 300u);
+        // The last range runs up to the signature without a gap, so the names and folders are
+        // digested too.
+        ExpectDigestUpTo(c.filesOffset + 100, layout);
+        // One folder entry too early or too late, the files no longer follow the folders.
+        for (std::uint32_t wrong : {c.filesOffset - 8, c.filesOffset + 8}) {
+            cabinet.Put32(16, wrong);
+            EXPECT_EQ(cabinet.Read(layout), CabinetSignatureForm::kRefused) << wrong;
+        }
+    }
+
+    // A name without its end within 256 bytes, at each place a name may have.
+    const stCabinetShape shapes[] = {
+        {{"prev", "p"}, {}, 1},
+        {{}, {"next", "n"}, 1},
+        {{"prev", "p"}, {"next", "n"}, 1},
+    };
+    for (const stCabinetShape& shape : shapes) {
+        const stSignedCabinet whole(300, 600, shape);
+        stCabinetSignatureLayout layout;
+        // Signed before a name is spoiled, so that the name alone decides the refusal.
+        EXPECT_EQ(whole.Read(layout), CabinetSignatureForm::kSigned);
+        for (std::size_t i = 0; i < whole.nameOffsets.size(); ++i) {
+            stSignedCabinet endless = whole;
+            // 340 bytes without a zero, more than a name may have. The 600 bytes of files keep the
+            // fill clear of the signature.
+            std::fill_n(endless.bytes.begin() + endless.nameOffsets[i], 340, static_cast<unsigned char>('x'));
+            EXPECT_EQ(endless.Read(layout), CabinetSignatureForm::kRefused)
+                << shape.previous.size() << " " << shape.next.size() << " " << i;
+        }
+    }
 }
 
 } // namespace
